The Cancel case of the custom range dialog test passes even when no dialog opens, because an empty result is all it checks. It should fail unless that opening really showed the dialog as set up. An unanswered attempt must not affect later dialogs, and a wrong modal window should fail the test, not hang it.

The Cancel case only checks that `answer("200", "cmdCancel")` has no value. `customRange` returns the same empty optional when it never shows a dialog. The `ASSERT_NE` that should notice a missing dialog sits inside the `QTimer::singleShot` callback, so it runs only if an event loop runs. Without a dialog there may be no such loop, and the assertion is silently skipped. `shown` does not help either, because it keeps its text from the OK case and is not compared again.

The skipped callback is also a problem of its own. It stays queued after `answer` returns and holds a reference to `shown`, a local of the test. It could therefore act on the next dialog, or run after `shown` is gone. A `QTimer` local to `answer` solves this, since its destructor drops a pending timeout. It also stays alive while `customRange` runs its modal loop. Merely adding a "callback ran" flag would reveal the skipped callback but leave it queued. Clearing `shown` at the start of each call makes it serve as that flag, and it also records what the dialog displayed.

Suppose the second `customRange` call returns `std::nullopt` without opening anything. With the present lines `shown` is still "Custom/Min [MHz]/120/DejaVu Sans" and the Cancel case passes. With the new lines `shown` is empty, and comparing it with that text fails. When the dialog does open, Cancel must show "120" again and not the "135.5" typed before, because both openings get the same const `form`. The comparison pins that down as well.

One more failure path needs care. If the active modal widget is some other window, `ASSERT_NE` leaves the callback and nobody ends that window, so the modal call keeps waiting. Closing the window before the assertion lets the call return, and the failure is reported. The OK case keeps its expected values, and only the test itself changes.

@@ -108,11 +108,18 @@
   QtDialogs dialogs;
   const CustomRangeForm form{QStringLiteral("Custom"), QStringLiteral("Min [MHz]"), QStringLiteral("Max [MHz]"), QStringLiteral("OK"),
                              QStringLiteral("Cancel"), QStringLiteral("DejaVu Sans"), {QStringLiteral("120"), QStringLiteral("520")}};
-  // Types into the dialog once it is up (it is modal) and ends it with a button.
+  // Types into the dialog once it is up (it is modal) and ends it with a button; shown is
+  // what this opening showed, empty when no dialog came up.
   QString shown;
   const auto answer = [&](const char* min, const char* button) {
-    QTimer::singleShot(0, [&, min, button] {
-      auto* dlg = qobject_cast<frmCustomFre*>(QApplication::activeModalWidget());
+    shown.clear();
+    QTimer typist;  // ends with this call: an answer nobody took never meets a later dialog
+    typist.setSingleShot(true);
+    typist.start(0);
+    QObject::connect(&typist, &QTimer::timeout, [&, min, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<frmCustomFre*>(modal);
+      if (modal && !dlg) modal->close();  // another window: nobody else would end it
       ASSERT_NE(dlg, nullptr) << "the custom range dialog is not up";
       auto* minBox = dlg->findChild<QLineEdit*>(QStringLiteral("txtFreMin"));
       shown = dlg->windowTitle() + QLatin1Char('/') + dlg->findChild<QLabel*>(QStringLiteral("lblFreMin"))->text() + QLatin1Char('/') +
@@ -123,8 +130,10 @@
     return dialogs.customRange(form);
   };
   EXPECT_EQ(answer("135.5", "cmdOk"), (CustomRangeTexts{QStringLiteral("135.5"), QStringLiteral("520")}));
-  EXPECT_EQ(shown, QStringLiteral("Custom/Min [MHz]/120/DejaVu Sans"));
+  const QString asSetUp = QStringLiteral("Custom/Min [MHz]/120/DejaVu Sans");
+  EXPECT_EQ(shown, asSetUp);
   EXPECT_FALSE(answer("200", "cmdCancel").has_value());
+  EXPECT_EQ(shown, asSetUp) << "cancelled: by the button of a dialog that was up, set up afresh";
 }
 
 }  // namespace
